The partner and child benchmarks each spell out the same untimed clean-up: look up the link that the pass made, report an error if it is missing, and delete it. Have that sequence stated once, so the two cannot drift apart, with measurements and error texts unchanged.

After each timed command, BM_PartnerToevoegen and BM_KindToevoegen pause the timer and undo the link. Both call GetKoppelingTussen, compare k.personA with 0, call SkipWithError when it is 0, and pass the result of DeleteKoppeling to synthetic::Vereist. Only the two person ids, the link kind and the error text differ. If one copy gets a stricter check and the other does not, the two benchmarks no longer guarantee in the same way that each pass starts from the same tree.

I put the sequence in one function, NeemKoppelingWeg, which takes those four differences as arguments and returns the link by value. The return value matters because the partner benchmark still needs personA, personB and relationId for DeleteHuwelijk after the link is gone. The child benchmark has no use for it and ignores it. I considered moving PauseTiming and ResumeTiming into the function as well, but the partner benchmark also deletes the relation record and reloads huidige while the timer is paused. Keeping the timer calls in the loops leaves it plain what is measured, and the extra function call falls entirely in the untimed part.

Suppose o.alleen is 41 and partner is 42. Today the loop asks for the kPartner link between 41 and 42, deletes it and passes its fields to DeleteHuwelijk. With the function, the same lookup and deletion happen in the same order, and the returned copy supplies the same fields. If the child command links nothing, personA is 0 and the state gets "geen kind gekoppeld" both before and after the change.

In that failing case the code does not stop at SkipWithError but goes on to DeleteKoppeling with the empty link, which probably returns false and makes Vereist throw. I keep that order, because changing how a failed pass ends is a separate decision. No new test is needed: running both benchmarks for several iterations exercises the function, since a link left behind would disturb the next pass.

@@ -68,6 +68,16 @@
   return *o;
 }
 
+// Takes away the link that a pass made between two persons and returns it;
+// a pass that made none is reported with the text fout. Called untimed.
+Koppeling NeemKoppelingWeg(benchmark::State& state, Stamboom& b, uint32_t persoon, uint32_t ander,
+                           int16_t soort, const char* fout) {
+  const Koppeling k = b.GetKoppelingTussen(persoon, ander, soort);
+  if (k.personA == 0) state.SkipWithError(fout);
+  synthetic::Vereist(b.DeleteKoppeling(k), "DeleteKoppeling");
+  return k;
+}
+
 void BM_PartnerToevoegen(benchmark::State& state) {
   Opzet& o = Boom(state.range(0));
   Stamboom& b = o.familie.Tree();
@@ -78,9 +88,8 @@
   for (auto _ : state) {
     cmd.PartnerToevoegen(huidige);
     state.PauseTiming();
-    const Koppeling k = b.GetKoppelingTussen(o.alleen, partner, kPartner);
-    if (k.personA == 0) state.SkipWithError("geen partner gekoppeld");
-    synthetic::Vereist(b.DeleteKoppeling(k), "DeleteKoppeling");
+    const Koppeling k =
+        NeemKoppelingWeg(state, b, o.alleen, partner, kPartner, "geen partner gekoppeld");
     b.DeleteHuwelijk(k.personA, k.personB, k.relationId);
     huidige.Load(false);
     state.ResumeTiming();
@@ -99,9 +108,7 @@
   for (auto _ : state) {
     cmd.KindToevoegen(huidige, -1, 2);
     state.PauseTiming();
-    const Koppeling k = b.GetKoppelingTussen(o.ouder, kind, kKind);
-    if (k.personA == 0) state.SkipWithError("geen kind gekoppeld");
-    synthetic::Vereist(b.DeleteKoppeling(k), "DeleteKoppeling");
+    NeemKoppelingWeg(state, b, o.ouder, kind, kKind, "geen kind gekoppeld");
     state.ResumeTiming();
   }
   bench::PerCommando(state);
